The progress bar tests check isolated moments and miss much of what happens in a long run. Nothing checks that the redraw interval counts from the latest draw, that the bar comes back when the file count grows after it was erased, or that a visible bar goes once the results overtake the count. A mistake in any of these would flood the terminal, lose the bar or leave a stale one behind. Please cover these cases, along with the switch from a growing count to a final one and one complete run from first file to last.

The bar is a small state machine. The header gives ProgressBar two pieces of changing state, m_shown and m_drawn_at, and promises that the bar shows only while more than the threshold remain and redraws at most once per interval. Mistakes in such a class tend to appear after several transitions, when one of those members was not brought up to date. The present checks mostly look at one transition and then stop, so that is where I want to add cover.

The redraw interval shows the gap best. After the draw that reports 500/1000, the next call is update(501, 1000, false, k_start + 1s). That is so late that it draws whether the interval counts from the latest draw or from the very first one. A bar that never moved m_drawn_at forward would pass, and on a real terminal it would redraw for every file once the first interval was over. With a call at 199 ms that must return an empty text, the two behaviours separate: the latest draw was at 100 ms, so only 99 ms have gone by, while 199 ms have gone by since the first.

One such check is not quite enough. An implementation could advance m_drawn_at by a fixed interval instead of setting it to the current time, and it would still pass at 199 ms. The draw at one second exposes that, because it comes long after its earliest moment. I therefore follow it with a call at 1099 ms, which must be empty, and one at 1100 ms, which must draw. A fixed step would leave the stored time far behind, and the bar would draw at 1099 ms.

The same two calls also cover the count becoming final. The draw at one second shows 501/1000+ files, with the plus marking a lower bound. At 1100 ms the count is final, so the text has to contain 503/1000 files. Since that string has no plus between the total and the word files, finding it is enough to show that the mark has gone. The call at 1099 ms is already final too, so it also pins that a count becoming final does not force an early redraw. I do not check the rest of the text, because how the bar pads or draws itself is not something these tests should fix.

The second gap is a bar that returns. The total can grow while files are reported, so the results may come within 300 files of the count and then see the walk run ahead again. In the new case the bar starts at 0 of 400, and at 100 of 400 exactly 300 remain, which is not more than the threshold, so it must be erased. At 110 of 410 there are still 300 remaining and the bar is already gone, so the answer is empty. At 120 of 1000 it must be back with its lower bound, and a call 99 ms later must stay silent.

I place that return 200 ms after the start, well over an interval after the last draw. Whether a bar may reappear sooner than one interval after its previous draw is open to reading: the header limits redraws, and a fresh appearance may or may not count as one. A test should not settle that question by accident.

The third gap is the count lagging behind the results. The present case asks for 50 of 20 on a bar that was never shown, and expects an empty text. The harder case is a bar already on the terminal when done passes total. Both numbers are unsigned, so a bare subtraction for 1001 of 1000 would wrap to a huge remainder and keep the bar up. The new check shows the bar at 50 of 1000 first and then expects the erasing text at 1001 of 1000, only 1 ms later, so it also confirms that erasing does not wait for the interval.

Finally, I want one run from start to end, because the separate cases that show a bar each use a handful of calls. With 1000 files at 30 ms each, a draw at file 0 makes files 1 to 3 too early, at 30, 60 and 90 ms, and file 4 due at 120 ms. So below file 700 the bar must draw exactly when done is divisible by 4. At file 700 it must erase itself, and from 701 to 1000 it must return nothing. I considered counting draws and comparing totals, but checking each call names the file where the behaviour goes wrong, and a surplus draw cannot cancel out a missing one.

The erasing text now matters in several tests, so I give it the name k_erase and use it in the existing checks as well. Its value stays "\r\033[K", so those checks demand what they demand today. Everything here relies on the public update and clear calls with explicit times, so no test has to sleep or depend on the speed of the machine.

@@ -9,6 +9,9 @@
 using vexlor::cli::ProgressBar;
 
 const ProgressBar::Clock::time_point k_start{};
+
+// The text that takes a shown bar off the terminal.
+const std::string k_erase = "\r\033[K";
 
 TEST(ProgressBar, NeverShowsForAShortRun)
 {
@@ -34,8 +37,16 @@
     EXPECT_NE(later.find(" 50%"), std::string::npos) << later;
     EXPECT_NE(later.find("500/1000 files"), std::string::npos) << later;
 
+    // The last draw was at 100 ms, and the interval counts from there, not from the first one.
+    EXPECT_EQ(bar.update(501, 1000, true, k_start + 199ms), "");
+
     // A count still growing is shown as a lower bound.
     EXPECT_NE(bar.update(501, 1000, false, k_start + 1s).find("501/1000+ files"),
+              std::string::npos);
+
+    // A draw that came late is still followed by a whole interval. A final count loses its mark.
+    EXPECT_EQ(bar.update(502, 1000, true, k_start + 1099ms), "");
+    EXPECT_NE(bar.update(503, 1000, true, k_start + 1100ms).find("503/1000 files"),
               std::string::npos);
 }
 
@@ -43,12 +54,12 @@
 {
     ProgressBar bar(300, 100ms);
     ASSERT_FALSE(bar.update(0, 1000, true, k_start).empty());
-    EXPECT_EQ(bar.update(700, 1000, true, k_start + 1ms), "\r\033[K");
+    EXPECT_EQ(bar.update(700, 1000, true, k_start + 1ms), k_erase);
     EXPECT_EQ(bar.update(701, 1000, true, k_start + 1s), "");
     EXPECT_EQ(bar.clear(), "");
 
     ASSERT_FALSE(bar.update(0, 5000, true, k_start + 2s).empty());
-    EXPECT_EQ(bar.clear(), "\r\033[K");
+    EXPECT_EQ(bar.clear(), k_erase);
     EXPECT_EQ(bar.clear(), "");
 }
 
@@ -75,11 +86,45 @@
     }
 }
 
+TEST(ProgressBar, ReturnsWhenTheCountGrowsAgain)
+{
+    // The results come close to the counting walk, which then runs ahead once more.
+    ProgressBar bar(300, 100ms);
+    ASSERT_FALSE(bar.update(0, 400, false, k_start).empty());
+    EXPECT_EQ(bar.update(100, 400, false, k_start + 10ms), k_erase);
+    EXPECT_EQ(bar.update(110, 410, false, k_start + 20ms), "");
+
+    const std::string again = bar.update(120, 1000, false, k_start + 200ms);
+    EXPECT_NE(again.find("120/1000+ files"), std::string::npos) << again;
+    EXPECT_EQ(bar.update(130, 1000, false, k_start + 299ms), "");
+    EXPECT_EQ(bar.clear(), k_erase);
+}
+
 TEST(ProgressBar, CountBehindTheResultsShowsNoBar)
 {
     // The counting walk can lag behind: nothing is known to remain yet.
     ProgressBar bar(300, 100ms);
     EXPECT_EQ(bar.update(50, 20, false, k_start), "");
+
+    // A bar already shown goes at once when the results overtake the count.
+    ASSERT_FALSE(bar.update(50, 1000, false, k_start + 1s).empty());
+    EXPECT_EQ(bar.update(1001, 1000, false, k_start + 1001ms), k_erase);
+}
+
+TEST(ProgressBar, KeepsToItsLimitsThroughAWholeRun)
+{
+    // One file every 30 ms: three files after a draw it is too soon for the next, four after
+    // it is due.
+    ProgressBar bar(300, 100ms);
+    for (std::uint64_t done = 0; done <= 1000; ++done) {
+        const std::string text = bar.update(done, 1000, true, k_start + done * 30ms);
+        if (done < 700) {
+            EXPECT_EQ(text.empty(), done % 4 != 0) << done;
+            EXPECT_NE(text, k_erase) << done;
+        } else {
+            EXPECT_EQ(text, done == 700 ? k_erase : std::string()) << done;
+        }
+    }
 }
 
 } // namespace
